A mapping line that a script adds with `gamepad_add_hardware_mapping_from_string` or `gamepad_add_hardware_mapping_from_file` goes into the database, but a pad that already has its GUID keeps the mapping it got earlier, or none. A game that adds its own lines while the pad is plugged in therefore gets no use from them.

When such a call adds a newer line for a pad's device, the pad should use it at once. A pad whose mapping was set with `gamepad_test_mapping`, or whose database mapping was removed with `gamepad_remove_mapping`, must stay as the script left it. The result of the file built-in stays the number of mappings added.

Both add built-ins are thin today. `F_AddMappingFromString` passes argument 0 to `GamepadMappingDb_AddText` and ends there, and `F_AddMappingFromFile` returns the count from `GamepadMappingDb_AddFile`. Neither of them touches a pad. A pad holds a pointer to one mapping, and that pointer is chosen in `BindGuid`, which looks up the database entry for the GUID at that moment. A line that arrives after the binding is stored correctly, but nothing makes the pad look again.

The start-up code shows that this order matters. Its comment says that the back end opens last so that a later `BindGuid` can match lines from all three sources. Scripts run after that, when the pads are probably bound already, so the two script built-ins are the case that this order cannot help. As far as I can tell, a pad that stays plugged in is not bound a second time, so the player would have to pull it out and plug it in again.

Take a pad in slot 4 whose device the database does not know. Its `Mapping()` is null. The script adds one valid line for its GUID and this platform. Under the present lines the database gains the line and `Mapping()` is still null afterwards. With the new code the pad is noted beforehand with a null mapping, the add returns 1, `GamepadMappingDb_Find` now gives the new entry, and `BindGuid` puts that entry on the pad before the built-in returns.

The second case is a correction. The pad is bound to an older line for its GUID, and the script adds a better one. The header says that the newest line for a GUID hides older ones, so the database already answers with the new line while the pad still points at the old one. After the change the lookup before the add gives the old entry and the lookup after it gives the new one. The two differ, so the pad is bound again.

The simplest fix would be to call `BindGuid` on every pad after each add, but that would override choices the script has made. `gamepad_test_mapping` gives a pad a mapping of its own, and `gamepad_remove_mapping` takes the mapping away. If a script removed a pad's mapping and later added a line for some other device, a blanket rebind would bring the removed mapping back, although the new line has nothing to do with that pad.

So I need to know which pads follow the database, and the pad and the database can answer that together. Before the add, I look up each pad's GUID and compare the result with `pad->Mapping()`. If the pointers are equal, the pad has exactly what the database would give it, and this includes the case where both are null. If they differ, the script has intervened, and I leave the pad out.

`GamepadMapping` also has an `ownedByDatabase` flag, and I considered testing that instead. The flag separates a database entry from a mapping made by `TestMapping`, but it says nothing about a pad with no mapping. Such a pad may be waiting for its first line, or it may have had its mapping removed. The pointer comparison separates these two as long as the database has an entry for the device, and it needs no new state in `Gamepad_Class`.

One limit follows from this. If the database has no entry for a device, a pad whose own test mapping is removed looks the same as a pad that never had one. It then takes the first line added for it. I find that acceptable, because the script has just supplied a line for precisely that device, and nothing from the database had been removed from the pad. The comment at `F_RemoveMapping` states both outcomes.

After the add, I rebind only where the lookup gives a different entry from before. A line for another device leaves the lookup for this pad unchanged, and so does a line for another platform, since such lines are never found. This also means that `BindGuid` runs only when there is an entry to find, so its console line about a missing mapping does not appear because of an add. When the add returns 0, the second pass is skipped altogether.

`BindGuid` takes the 16 bytes, whereas `Guid()` returns their text, so I need the reverse conversion. `GuidBytes` requires exactly 32 characters and reads them in pairs with `std::from_chars` in base 16, so "03" gives the byte 3. It checks that both characters of each pair were consumed. A pad without a GUID has an empty text, fails the length check and is skipped. Converting the text here keeps the change inside this file, where otherwise `Gamepad_Class` would need a new accessor.

I do not test `IsConnected` when collecting the pads. A disconnected pad that still has its GUID and agrees with the database should go on agreeing with it, and binding it does no harm. Empty slots come back null from `Gamepad_Get` and are skipped. If the slots have not been created yet, the count is 0 and the add behaves as it does today.

Changing the mapping of a live pad is not a new situation for the joystick poll, because `gamepad_test_mapping` and `gamepad_remove_mapping` already do that between steps. The poll therefore probably picks up the new mapping at the next step without further help, though it is worth checking with a scripted pad that sends a button press after the add. The noted `Gamepad_Class` pointers live only for the duration of one call, and adding text to the database should not alter the slot table.

Both built-ins go through one small template, `AddMappings`, which takes the add as a callable and returns its count. The argument is read before the pads are collected, so a wrong-kind report comes before any of this work. `gamepad_add_hardware_mapping_from_file` still returns the number of mappings added, and the string built-in still sets no result. Start-up keeps calling the database directly, since it loads its sources before it opens the back end.

A test should put a pad with a GUID in a slot, add a line for it and expect `Mapping()` to be the entry that `GamepadMappingDb_Find` returns. It should repeat this with a second line for the same GUID, and once through the file built-in while checking the count. Two further cases guard the script's choices: a pad with a test mapping keeps it after a matching line is added, and a pad whose database mapping was removed still has none after an add. A line for a different GUID should leave the pad's mapping pointer unchanged.

@@ -1,7 +1,10 @@
 // The "Gamepad.." family: the pad built-ins, then the mapping database and the pads back end.
 #include "input/gamepad_builtins.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ref_string.h"
@@ -26,6 +29,42 @@
     const int32_t index = Arg_GetInt32(argc, args, 0);
     if (slot) *slot = index;
     return Gamepad_Get(index);
+}
+
+// The 16 bytes of a pad's GUID text (32 hex digits), the form BindGuid and the database take.
+// False for any other text, such as the empty one of a pad without a GUID.
+bool GuidBytes(const std::string& text, uint8_t (&guid)[16])
+{
+    if (text.size() != 2 * sizeof guid) return false;
+    const char* digits = text.data();
+    for (uint8_t& byte : guid) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+        digits += 2;
+    }
+    return true;
+}
+
+// A pad that follows the database: its mapping is the one the database gives for its GUID, or both
+// are null.
+struct PadBinding {
+    Gamepad_Class* pad;
+    uint8_t guid[16];
+    const GamepadMapping* mapping;
+};
+
+// The pads that follow the database now. A pad with a mapping of its own, or one whose database
+// mapping was removed, differs from the database and is left out.
+std::vector<PadBinding> PadsFollowingDatabase()
+{
+    std::vector<PadBinding> bindings;
+    const int32_t count = Gamepad_Count();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        PadBinding binding{Gamepad_Get(slot), {}, nullptr};
+        if (!binding.pad || !GuidBytes(binding.pad->Guid(), binding.guid)) continue;
+        binding.mapping = GamepadMappingDb_Find(binding.guid);
+        if (binding.pad->Mapping() == binding.mapping) bindings.push_back(binding);
+    }
+    return bindings;
 }
 
 void F_IsSupported(RValue& r, CInstance*, CInstance*, int, RValue*) { Real(r, XInput_IsLoaded() ? 1 : 0); }
@@ -129,6 +168,8 @@
     ReadPad(r, argc, args, [](const Gamepad_Class& pad, int32_t, int32_t hat) { return double(pad.HatValue(hat)); });
 }
 
+// When the database has a line for the device, the pad now differs from it, so lines added later
+// leave the pad without a mapping. When it has none, the pad takes the first line added for it.
 void F_RemoveMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (Gamepad_Class* pad = Pad(argc, args)) pad->RemoveMapping();
@@ -138,6 +179,7 @@
 {
     Gamepad_Class* pad = Pad(argc, args);
     const char* text = Arg_GetString(argc, args, 1);
+    // The mapping is the pad's own, not the database's, so lines added later do not replace it.
     if (pad) pad->TestMapping(text);
 }
 
@@ -169,15 +211,36 @@
     if (pad) pad->SetVibration(left, right);
 }
 
-// The line joins the database (a line that does not parse is reported and left out).
+// Runs add, which puts lines into the database and returns their number, then gives the new lines
+// to the pads that are bound already: BindGuid looks a mapping up only once, so without this a pad
+// would keep its old mapping, or none, until it is bound again.
+template <class Add>
+int32_t AddMappings(Add add)
+{
+    // Collected before the add, because afterwards a pad with an outdated database mapping looks
+    // the same as one with a mapping of its own.
+    const std::vector<PadBinding> bindings = PadsFollowingDatabase();
+    const int32_t added = add();
+    if (added <= 0) return added;
+    for (const PadBinding& binding : bindings) {
+        // Lines for other devices or platforms leave the answer as it was, and the pad with it.
+        if (GamepadMappingDb_Find(binding.guid) != binding.mapping) binding.pad->BindGuid(binding.guid);
+    }
+    return added;
+}
+
+// The line joins the database (a line that does not parse is reported and left out) and reaches
+// the pads that follow it.
 void F_AddMappingFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GamepadMappingDb_AddText(Arg_GetString(argc, args, 0));
+    const char* text = Arg_GetString(argc, args, 0);
+    AddMappings([text] { return GamepadMappingDb_AddText(text); });
 }
 
 void F_AddMappingFromFile(RValue& r, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Real(r, GamepadMappingDb_AddFile(Arg_GetString(argc, args, 0)));
+    const char* name = Arg_GetString(argc, args, 0);
+    Real(r, AddMappings([name] { return GamepadMappingDb_AddFile(name); }));
 }
 
 void F_GetHardwareMappings(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&r, GamepadMappingDb_AllText().c_str()); }
@@ -273,6 +336,7 @@
     // The environment's mapping lines join the database too.
     if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG"); env && *env) GamepadMappingDb_AddText(env);
     // The back end opens last, so that a BindGuid made from here on can match lines from all three
-    // sources.
+    // sources. Lines that scripts add later go through AddMappings, which binds the pads that
+    // follow the database again.
     XInput_Load(startup.backend);
 }
